The collation mark page lets the operator set segment length, step distance, zigzag, empty area and numbering, but it shows no picture of the result. Only the text orientation has an icon. Whether a row of segments runs out of spine, starts over or turns back has to be worked out by hand. Please show on the page, below the numbering, how the segments and their numbers follow each other across the folded spines of successive signatures. It should keep up with each of those values and with the mark's place. A mark without a place on the sheet shows no spines.

The page writes each value into the mark as soon as its control notifies, and for the lengths, the zigzag box and the numbering nothing else happens on the page. The length handler ends with `collation->*member = value`, the zigzag handler ends with its assignment, and the numbering handler ends with the cast to `int`. The only picture on the page is the 32 by 32 icon, and it tells the direction of the gutter and the turn of the text. The values that decide the order of the segments therefore have no visible effect on the page.

That matters because these values only make sense together. A step distance of 80 mm is harmless on one spine and wraps after four signatures on another. The zigzag box changes nothing until the segments reach the end of the spine. The mark draws a single bar in the template views, and building an imposition leaves no trace of it on the layouts, so the stepping is not shown there either.

I add a small painted widget under the Numbering group. It draws successive signatures as narrow spines side by side, each with its black segment at the right height and, when numbering is on, its number underneath. It takes as many signatures as fit the width. A text summary such as "turns after 4 signatures" would be less work, but it would not show overlaps between neighbouring segments or the effect of the empty area.

The widget needs the length of the spine in millimetres. `Rect()` on the mark is tempting, but it holds the bar from the last `Layout`, already shortened by an empty area that may since have changed. `GridPoint` answers from the sheet's grid as it is now, and it gives the free distances on both sides of the position. For a vertical bar I add `beforeY` and `afterY`, and for a horizontal one `beforeX` and `afterX`. An unlimited distance counts as 0, which matches the rule that the bar ends at the outer edge of the content.

The question of which direction the bar runs is currently answered inside `RefreshOrientation` by testing the front column position modulo 4 against 1. The spine length needs the same answer, so I move that test into a helper, `OnHorizontalGutter`, and let both places call it. The icon choice stays as it is, because the helper contains the same expression and the null check remains in front of it.

The stepping rule needs some interpretation, because the mark only stores the numbers. I read the step distance as the offset from one segment's start to the next one's start, which is probably the intended meaning, since the field is called a step and not a gap. The room for movement is the spine minus twice the empty area minus the segment length. The number of places is that room divided by the step, rounded down, plus one. Past the last place the sequence starts over, or with zigzag it walks back.

Take a spine of 297 mm, a segment of 15 mm, no empty area and a step of 80 mm. The room is 282 mm and the quotient is 3.525, so there are four places, at 0, 80, 160 and 240 mm. The fifth signature goes back to 0 mm without zigzag. With zigzag the fifth, sixth and seventh signatures sit at 160, 80 and 0 mm. Under the present lines these settings are stored in the mark and the page looks the same in both cases.

The step distance accepts negative values down to -9999.99, so the sequence must also run upwards. With -80 mm in the same example the first segment starts at 282 mm, flush with the lower end, and the next ones at 202, 122 and 42 mm. A step of 0 would divide by zero, so it is treated as one single place and every spine shows its segment at the same height.

Two numeric details need care. A quotient such as 0.3 divided by 0.1 comes out just under 3 in binary floating point and would lose the last place, so I add a small tolerance before rounding down. A tiny step on a long spine could give a quotient too large for an `int`. I therefore cap the number of places at the signature's own index plus one before the cast. The cap does not alter the result, because a signature that has not yet reached the end simply takes the place with its own index.

When the segment and the two empty areas together exceed the spine, no segment fits. In that case I still draw the spines but leave them without a segment, which tells the operator that the values do not fit. When the mark has no place, or its place is not on this grid, `GridPoint` returns nothing, the length is 0 and the widget paints nothing. The same holds when the page has no collation mark.

The preview could read the mark directly while painting, but I would rather not. Painting happens whenever the window system asks for it, and the mark belongs to the dialog and can be deleted. So the widget keeps a plain copy of the values, a `SpineSequence`, and `ShowSpine` refreshes that copy at defined moments. These are the end of the length, zigzag and numbering handlers and the end of `RefreshOrientation`. The last one covers a place picked on the sheet and a newly chosen orientation, and probably also the loading of a mark, since the page refreshes its icon then.

Numbers appear exactly when the orientation is not -1, which is also when the start and step edits are enabled. They stand upright under the spines, because the icon already shows the turn and rotated digits would be unreadable at this size. The spines grow wider when the numbers need it, measured on the last number that could possibly be shown. The number is calculated as `long long`, so a large start or step read from a file cannot overflow.

The page class has no member for the new widget, so I keep it under an id of its own with `Keep` and find it again with `Get`, which is how dialogs and pages here already reach their controls. The id 1330 is not among the dialog's ids, which matters because the dialog answers for its own controls before those of a page. The widget spans the stretch column as well, so the comment saying that column 3 is left empty has to be corrected.

A test can fetch the control by its id through the dialog, grab its picture and compare. With a placed mark and a step of 80 mm, the picture should change when the zigzag box is clicked, provided that more than four spines fit. It should also change when the orientation goes to "none", since the numbers disappear. A mark without a place should give the same picture before and after a change of the step distance. The existing checks on icons and stored values should not be affected, because none of the writes to the mark change.

@@ -6,7 +6,9 @@
  * which picks the combo entry, draws the icon and enables or disables numbering. SetMark then
  * limits the dialog's shared controls to the collation place. A click on the sheet position picker
  * moves the mark through OnControlNotify, and the icon is refreshed because the new place may lie
- * on a gutter of the other direction.
+ * on a gutter of the other direction. Below the numbering a preview shows the segments and their
+ * numbers on the folded spines of successive signatures. It keeps a copy of the mark's values,
+ * which ShowSpine renews after every change the page makes to the mark.
  */
 #include "tessel/panes/marks/CollationMarkPage.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "tessel/app/controls/UnitEdit.h"
 #include "tessel/app/controls/WidgetGroup.h"
@@ -60,6 +64,126 @@
   }
   return icon;
 }
+
+namespace {
+
+// The id the preview is kept under; the dialog has no control of that id.
+constexpr int kSpinePreview = 1330;
+
+// On a horizontal gutter the place lies at a page's centre column.
+bool OnHorizontalGutter(const SheetCollationMark& mark) { return mark.Anchor().column[kFront] % 4 == 1; }
+
+// The length in mm of the spine the bar's gutter is folded to: from the previous to the next grid
+// position along the gutter. 0 while the mark has no place on the sheet's grid.
+double SpineLength(const SheetCollationMark& mark) {
+  const MarkAnchor& anchor = mark.Anchor();
+  const auto point = mark.GridPoint(kFront, kCollationPlace, anchor.column[kFront], anchor.row[kFront]);
+  if (!point) return 0;
+  const bool horizontal = OnHorizontalGutter(mark);
+  const double before = horizontal ? point->beforeX : point->beforeY;
+  const double after = horizontal ? point->afterX : point->afterY;
+  // At an outer edge of the content the bar ends at the edge.
+  return (before == kUnlimitedDistance ? 0 : before) + (after == kUnlimitedDistance ? 0 : after);
+}
+
+// What the preview draws: a copy of the mark's values, so that a repaint never needs the mark.
+struct SpineSequence {
+  double spine = 0;  // mm; 0 draws nothing
+  double length = 0, step = 0, empty = 0;
+  bool zigzag = false, numbered = false;
+  int start = 1, numberStep = 1;
+
+  // How far a segment can move between the empty areas; negative when it does not fit.
+  double Room() const { return spine - 2 * empty - length; }
+  long long Number(int signature) const { return start + static_cast<long long>(signature) * numberStep; }
+
+  // The distance in mm from the spine's top to the segment of a signature (counted from 0). After
+  // the last place that fits, the segments start over, or walk back with zigzag. A negative step
+  // begins at the bottom and goes up.
+  double SegmentTop(int signature) const {
+    const double stride = std::abs(step);
+    // The small addend keeps a last place that fits exactly from being lost to rounding.
+    const double fitting = stride > 0 ? std::floor(Room() / stride + 1e-6) + 1 : 1;
+    // Places beyond this signature's own make no difference to it, and the cap fits an int.
+    const int places = static_cast<int>(std::min(fitting, signature + 1.0));
+    int place = signature % places;
+    if (zigzag && places > 1) {
+      const int period = 2 * places - 2;
+      place = signature % period;
+      if (place >= places) place = period - place;
+    }
+    const double travel = place * stride;
+    return step < 0 ? empty + Room() - travel : empty + travel;
+  }
+};
+
+// The spines of as many signatures as fit the width, side by side, each with its segment and its
+// number below. The segment's width is not shown: it lies across the spine.
+class SpinePreview final : public QWidget {
+public:
+  explicit SpinePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(96); }
+
+  void ShowSequence(const SpineSequence& sequence) {
+    sequence_ = sequence;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (sequence_.spine <= 0) return;
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    int column = kSpineWidth;
+    int bottom = height() - 1;
+    if (sequence_.numbered) {
+      // Wide enough for the last number that could be shown.
+      const QString last = QString::number(sequence_.Number(width() / kSpineWidth));
+      column = std::max(column, metrics.horizontalAdvance(last) + 4);
+      bottom -= metrics.height();
+    }
+    const double scale = bottom / sequence_.spine;
+    for (int i = 0; (i + 1) * column <= width(); ++i) {
+      const QRect body(i * column, 0, column - 1, bottom);
+      painter.fillRect(body, palette().color(QPalette::Base));
+      // Spines without a segment tell that it does not fit between the empty areas.
+      if (sequence_.Room() >= 0) {
+        const QRectF segment(body.left(), sequence_.SegmentTop(i) * scale, body.width(),
+                             std::max(1.0, sequence_.length * scale));
+        painter.fillRect(segment, palette().color(QPalette::Text));
+      }
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(body);
+      if (!sequence_.numbered) continue;
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(QRect(i * column, bottom + 1, column, metrics.height()), Qt::AlignCenter,
+                       QString::number(sequence_.Number(i)));
+    }
+  }
+
+private:
+  static constexpr int kSpineWidth = 16;
+  SpineSequence sequence_;
+};
+
+// Gives the page's preview the values its mark holds now; without a collation mark it goes blank.
+void ShowSpine(const CMarkPage& page) {
+  auto* preview = page.Get<SpinePreview>(kSpinePreview);
+  if (!preview) return;
+  SpineSequence sequence;
+  if (const auto* mark = dynamic_cast<const SheetCollationMark*>(page.Mark())) {
+    sequence.spine = SpineLength(*mark);
+    sequence.length = mark->segmentLength;
+    sequence.step = mark->stepDistance;
+    sequence.empty = mark->emptyArea;
+    sequence.zigzag = mark->zigzag != 0;
+    sequence.numbered = mark->textOrientation != -1;
+    sequence.start = mark->numberingStart;
+    sequence.numberStep = mark->numberingStep;
+  }
+  preview->ShowSequence(sequence);
+}
+
+}  // namespace
 
 CCollationMarkPage::CCollationMarkPage(CDlgMarkSettings& dialog) : CMarkPage(dialog) {
   auto* grid = new QGridLayout(this);
@@ -98,10 +222,12 @@
       auto* collation = dynamic_cast<SheetCollationMark*>(mark_);
       const double value = edit->GetValue();
       if (collation && value != UnitText::kNoValue) collation->*member = value;
+      ShowSpine(*this);
     });
   }
   connect(zigzag_, &QCheckBox::clicked, this, [this](bool on) {
     if (auto* collation = dynamic_cast<SheetCollationMark*>(mark_)) collation->zigzag = on ? 1 : 0;
+    ShowSpine(*this);
   });
 
   grid->addWidget(new QLabel(QStringLiteral("Text orientation:"), this), row, 0);
@@ -142,11 +268,15 @@
       const double value = edit->GetValue();
       // The edits take whole numbers only (0 decimals), so the cast drops nothing.
       if (value != UnitText::kNoValue) collation->*member = static_cast<int>(value);
+      ShowSpine(*this);
     });
   }
   numberingGrid->setColumnStretch(2, 1);
   grid->addWidget(numbering, row++, 0, 1, 3);
-  // Column 3 is left empty and takes all extra width, so columns 0 to 2 keep their natural sizes.
+  grid->addWidget(new QLabel(QStringLiteral("Order on the folded spine:"), this), row++, 0, 1, 3);
+  grid->addWidget(Keep(new SpinePreview(this), kSpinePreview), row++, 0, 1, 4);
+  // Only the preview reaches into column 3, which takes all extra width, so columns 0 to 2 keep
+  // their natural sizes.
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(row, 1);
 }
@@ -198,8 +328,7 @@
   // not 0.
   if (index < 0 || index >= orientation_->count()) index = -1;
   orientation_->setCurrentIndex(index);
-  // On a horizontal gutter the place lies at a page's centre column.
-  const bool horizontal = collation && collation->Anchor().column[kFront] % 4 == 1;
+  const bool horizontal = collation && OnHorizontalGutter(*collation);
   // For example, 180° is index 3; on a vertical gutter that gives icon 219 + 3 = 222. With no
   // entry selected, the icon id is 0.
   iconId_ = index >= 0 ? (horizontal ? kFirstHorizontalIcon : kFirstIcon) + index : 0;
@@ -217,6 +346,8 @@
     start_->clear();
     step_->clear();
   }
+  // The place and the orientation also decide the spine's length and whether numbers are shown.
+  ShowSpine(*this);
 }
 
 }  // namespace tessel
